Starting the communication hub makes its three connection attempts back to back, so a launcher that needs a moment to open its port misses them all, and traffic is routed to a port where nothing listens yet. Let users set a pause in milliseconds between attempts through the environment variable QVNCommunicationHubRetryDelay, with the outcome traced when a pause applies. Without the setting, startup stays as it is.

After KT7StartProcess returns, the launch code calls probe.Connect on localhost up to three times with nothing between the calls. The process is started without waiting for it, and a refused connection on localhost normally comes back at once, so all three attempts are probably over before a freshly started hub can listen. SetQVNCommunicationHubEnv then runs regardless, and the first requests sent through the proxy can fail. The attempts only help when the hub is already up.

I want a pause between the attempts, not more attempts. The contract of StartQVNCommunicationHub promises at most three tries, and a pause keeps that promise. It has to be opt-in, because the caller blocks while it lasts and some applications will prefer a fast start. An environment variable fits, since the hub itself is switched on that way. I read it once with KT7GetEnvironment and ZEPHttpAtoi, in line with the rule that environment settings are taken at the first call and kept.

Unset, zero, negative or non-numeric values mean no pause. Large values are cut to 10000 ms instead of being ignored, because someone who asks for 15000 clearly wants a long wait, and dropping the pause would surprise them. With two gaps between three attempts, the pauses add at most 20 seconds. There is no pause before the first attempt or after the last one. If rc is not 0, the launcher did not start, so waiting for it is pointless. The attempts still run back to back in that case, because a hub may already be listening on that port.

Take a hub that opens its port 300 ms after the start. Today the three attempts probably all fail within a few milliseconds, and routing is set while the port is still closed. With QVNCommunicationHubRetryDelay=500, the first attempt fails, the code sleeps 500 ms, the second attempt connects, and routing is set with the hub listening. With the variable unset, the delay is 0, Sleep is never called, and the sequence of Connect calls is the same as now. Whoever picks a value needs to know whether it was long enough, so when a pause applies I write one Info line with the port, the number of attempts and the last Connect result. For that, the trace handle has to stay open until the probing is done, so its destruction moves below the probe. Without a pause no extra line appears, which keeps existing trace output unchanged. The return value stays S_OK whether or not the hub answers.

A test should set the variable before the first launch in its own process, because the value is cached. With a launcher that starts but never listens, it should see three attempts in the trace and an elapsed time of at least two pauses. A second process without the variable should show no such line, and one with a launcher that cannot be started should finish without pausing.

@@ -22,6 +22,23 @@
   if (!KT7GetEnvironment("QVNCommunicationHub", &v)) return false;
   *value = ZEPHttpAtoi(v.c_str());
   return true;
+}
+
+// The longest pause between two connection attempts, in milliseconds.
+const int kMaxRetryDelay = 10000;
+
+// The pause in milliseconds between the connection attempts of the launch:
+// QVNCommunicationHubRetryDelay, read once. Unset or not above 0: no pause;
+// a longer one than kMaxRetryDelay is cut to it.
+int HubRetryDelay() {
+  static const int delay = [] {
+    std::string v;
+    if (!KT7GetEnvironment("QVNCommunicationHubRetryDelay", &v)) return 0;
+    const int ms = ZEPHttpAtoi(v.c_str());
+    if (ms <= 0) return 0;
+    return ms < kMaxRetryDelay ? ms : kMaxRetryDelay;
+  }();
+  return delay;
 }
 
 // "<template>" with every ":666" made ":" + port.
@@ -79,15 +96,25 @@
   if (trace) {
     trace->Info("[%08u]\tQVNCommunicationHubLaunch (Port <%d>, Start 0x%x)", 0u, port, static_cast<unsigned>(rc));
   }
-  QVNSysTraceDestroy__(trace);
 
-  // A few immediate attempts; whether the hub answers changes nothing.
+  // A few attempts, back to back unless a pause is set and the launcher was
+  // started; whether the hub answers changes nothing but the trace.
+  const int delay = rc == 0 ? HubRetryDelay() : 0;
   {
     ZEPSockets probe(-1, nullptr);
-    for (int attempt = 0; attempt < 3; ++attempt)
-      if (probe.Connect(port, "localhost") == 0) break;
+    int attempts = 0, answer = 0;
+    while (attempts < 3) {
+      if (attempts > 0 && delay > 0) Sleep(static_cast<DWORD>(delay));
+      ++attempts;
+      answer = probe.Connect(port, "localhost");
+      if (answer == 0) break;
+    }
     probe.Close();
+    if (trace && delay > 0)
+      trace->Info("[%08u]\tQVNCommunicationHubLaunch (Port <%d>, Attempts <%d>, Connect 0x%x)", 0u, port, attempts,
+                  static_cast<unsigned>(answer));
   }
+  QVNSysTraceDestroy__(trace);
 
   SetQVNCommunicationHubEnv(ZEPUnicodeString(portText));
   return S_OK;
